GetParameterSet makes callers wait for work that has nothing to do with them. While the object of one parameter set is being built for the first time, a caller asking for a different set that is already built is blocked until that build finishes, although it only needs a pointer from the table. A lookup of a built set should return promptly, whatever is being built at the time. Concurrent first callers of one set must still get the same single object, a failed build must still leave its slot empty, and DestroyAllParameterSets must still leave no object behind from a build that was in progress.

The table has a single mutex, mu, and GetParameterSet takes it before it looks at the slot. If the slot is empty, CreateSetObject runs while the lock_guard is still alive. So mu does two jobs: it protects the array of pointers, which takes a moment, and it keeps two callers from building the same object, which lasts as long as the build does.

The build is the expensive part. For the discrete-log sets, creating the object also builds a fixed-base power table for the generator, with 32 entries per word of the modulus plus one. The provider frame calls GetParameterSet when it works with keys and containers, so a caller that has used one set for hours can stall because another thread touches a different set for the first time.

Take thread A calling GetParameterSet(5) with slot 5 empty, and thread B calling GetParameterSet(8) a moment later with slot 8 filled. Under the present lines, A holds mu throughout CreateSetObject(5), and B stops at its own lock_guard on mu until A returns. B then reads slot 8, which held the right pointer all along. The result is correct, but the wait serves no purpose.

The remedy is to separate the two jobs. I keep mu for the slots and add build_mu, which is held while an object is built. GetParameterSet first looks up the slot under mu alone and returns the pointer if there is one. Only a caller that finds the slot empty goes on to build_mu. In the example, B now takes mu for one read and returns the object of set 8, while A holds only build_mu and is still inside CreateSetObject(5).

The lookup has to be repeated once build_mu is held. Suppose two threads call GetParameterSet(0) and GetParameterSet(8) with slot 8 empty. Both arrive at index 8, because 0 is mapped to 8 first, and both can miss on the first lookup. One of them gets build_mu, builds the object and stores it. The other then gets build_mu, finds the pointer on the second lookup and returns it. Both callers receive the same pointer, as they do today. Without the second lookup, the later thread would replace the object and leave the earlier one with a dangling pointer.

I considered one build mutex per slot, which would also let two different sets be built in parallel. That would make CreateSetObject run concurrently with itself, which the present lock never allows. I would then have to check that DlParameterSet::Create and the curve hook tolerate it. A single build_mu keeps builds strictly one after another, as they are now, and still removes the wait for sets that are already built. That is enough for this problem and carries less risk.

Another option is to release mu, build without any lock, and discard the object if another thread stored one first. It needs no second mutex, but concurrent first callers would then each pay for a full build and throw away all but one. It would also let a build that started before DestroyAllParameterSets store its object after the slots were emptied. Holding build_mu avoids both effects.

That second effect is why DestroyAllParameterSets has to change too. Today it cannot run in the middle of a build, because both need mu. Once the build no longer holds mu, taking mu alone would let the function empty the slots while set 5 is half built, and the object would appear in slot 5 afterwards. So the function takes build_mu first, which waits for a running build and keeps a new one from starting, and then takes mu and resets every slot. The table is still emptied in one step as far as lookups can tell.

With two mutexes the order matters. Both functions take build_mu before mu, and nothing takes build_mu while it holds mu. The helpers FindSet and StoreSet lock mu only for their own short bodies, so GetParameterSet never holds mu when it reaches build_mu or CreateSetObject. I write this order next to the struct, because a later change that reversed it could deadlock.

Failure keeps its present meaning. If CreateSetObject throws, the exception is caught and GetParameterSet returns null with nothing stored. If it returns null, as it does for set 9, the function also returns null and the slot stays empty, so the next call tries again. The finished object lives in a local unique_ptr until StoreSet moves it into the slot, so a lookup can never see a partly built one. The move is the reason for including utility directly.

Callers see the same pointers and the same nulls as before; the one difference is that a lookup of a built set no longer waits for a build. An object is still valid only until DestroyAllParameterSets, so a thread that uses a pointer across that call is as wrong as it is now. The header says that objects are created under the table's lock. Its promise of one object per set still holds, but that wording should be brought into line separately. The opening comment here mentions one mutex guarding the table, so it has to describe both.

A test should start several threads on the same empty slot, mixing 0 and 8, and check that all of them get one pointer. It should also call DestroyAllParameterSets and check that a later GetParameterSet(8) gives a usable object again. Proving that a lookup does not wait needs a build that can be held open, and the curve hook is probably the natural place for that: block it for set 11 and require GetParameterSet(8) to return in the meantime. A test based on elapsed time alone would be fragile, so I would not rely on one.

@@ -1,14 +1,16 @@
 /*
- * Keeps one lazily built object per parameter set in a process-wide table of 32 slots guarded by
- * one mutex. GetParameterSet maps 0 to 8, builds the object through CreateSetObject on first use
- * and returns the cached pointer afterwards, until DestroyAllParameterSets empties every slot. The
- * output convention and key-pair generation here are shared by the discrete-log and curve
- * subclasses.
+ * Keeps one lazily built object per parameter set in a process-wide table of 32 slots. One mutex
+ * guards the slots and is held only to read or change them; a second one serialises the building
+ * of objects, so a set that is already built is returned while another one is being built.
+ * GetParameterSet maps 0 to 8, builds the object through CreateSetObject on first use and returns
+ * the cached pointer afterwards, until DestroyAllParameterSets empties every slot. The output
+ * convention and key-pair generation here are shared by the discrete-log and curve subclasses.
  */
 #include "cryptprov/schemes/parameter_set.h"
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 #include "cryptprov/algorithms/random_generator.h"
 #include "cryptprov/algorithms/secure_bytes.h"
@@ -20,7 +22,12 @@
 
 constexpr size_t kSlots = 32;
 
+// Lock order: build_mu before mu. Nothing takes build_mu while it holds mu.
 struct SetTable {
+  // Held while an object is built and stored, and while the table is emptied: builds run one at a
+  // time, and none is in progress when the slots are reset.
+  std::mutex build_mu;
+  // Held only to read or change the slots, never while an object is built.
   std::mutex mu;
   std::array<std::unique_ptr<ParameterSet>, kSlots> slots;  // Guarded by mu.
 };
@@ -30,8 +37,22 @@
   return *table;
 }
 
+// The object in slot `index`, null while the slot is empty.
+ParameterSet* FindSet(SetTable& table, size_t index) {
+  std::lock_guard<std::mutex> lock(table.mu);
+  return table.slots[index].get();
+}
+
+// Puts a finished object into the empty slot `index` and returns it.
+// REQUIRES: the caller holds table.build_mu.
+ParameterSet* StoreSet(SetTable& table, size_t index, std::unique_ptr<ParameterSet> object) {
+  std::lock_guard<std::mutex> lock(table.mu);
+  table.slots[index] = std::move(object);
+  return table.slots[index].get();
+}
+
 // Any other set gives null, and GetParameterSet then leaves the slot empty, so each later call
-// tries again.
+// tries again. Called with build_mu held and mu free.
 std::unique_ptr<ParameterSet> CreateSetObject(int set) {
   switch (set) {
     case 3:
@@ -98,22 +119,29 @@
   if (set == 0) set = 8;
   if (set < 1 || static_cast<size_t>(set) >= kSlots) return nullptr;
   SetTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mu);
-  auto& slot = table.slots[static_cast<size_t>(set)];
-  if (!slot) {
-    try {
-      // Creation runs under the lock, so concurrent first callers build one object; an exception
-      // leaves the slot empty.
-      slot = CreateSetObject(set);
-    } catch (...) {
-      slot.reset();
-    }
+  const size_t index = static_cast<size_t>(set);
+  // A built set is returned here, without waiting for the build of another one.
+  if (ParameterSet* found = FindSet(table, index)) return found;
+
+  std::lock_guard<std::mutex> build_lock(table.build_mu);
+  // Another caller may have built the object while this one waited for build_mu, so concurrent
+  // first callers share one object.
+  if (ParameterSet* found = FindSet(table, index)) return found;
+  std::unique_ptr<ParameterSet> object;
+  try {
+    object = CreateSetObject(set);
+  } catch (...) {
+    return nullptr;  // The slot stays empty.
   }
-  return slot.get();
+  if (!object) return nullptr;
+  return StoreSet(table, index, std::move(object));
 }
 
 void DestroyAllParameterSets() {
   SetTable& table = Table();
+  // Waits for a build in progress and keeps new ones from starting; otherwise its object would be
+  // stored after the slots were emptied.
+  std::lock_guard<std::mutex> build_lock(table.build_mu);
   std::lock_guard<std::mutex> lock(table.mu);
   for (auto& slot : table.slots) slot.reset();
 }
